The 4x4-texel benchmark only ever measures palette sharing with a share tolerance of zero, although the colour processor accepts a per-channel tolerance for it. Nobody tuning that setting can see what a looser tolerance costs in time or saves in palette colours.

Please add a `tolerance` mode, run as `orbim_tex4x4_bench tolerance [algorithm]`. It should convert the gradient and the noise picture with sharing on at several growing tolerances, and print for each the seconds, the colours left and how that count compares with tolerance zero. It should exit with 1 if a conversion fails. The existing modes should print what they print now.

`Convert` starts from a value-initialised `tConvertFactor` and sets only `algorithm` and `bSharePalette`. The `shareTolerance` field therefore stays at red 0, green 0, blue 0 in every run, including the runs with sharing on. The processor's header describes that field as a per-channel tolerance, in 5-bit steps, for sharing block palettes. So the benchmark times sharing at one setting only, the strictest one, and the setting a user would actually tune is not measured.

The need is a sweep: the same picture and algorithm, sharing always on, and only the tolerance varying. Time alone is not enough, because a looser tolerance is chosen to save palette entries. Each row therefore has to carry the colour count next to the seconds. I also want that count as a percentage of the count at tolerance 0, since the raw number is hard to judge across two very different pictures.

I considered adding a tolerance column to the existing table, but that would change its output and multiply its sharing runs for people who only want to compare algorithms. The program already has a precedent for a separate measurement in `scaling`, which is selected by the first argument and returns its own exit code. A `tolerance` word handled the same way in `main` leaves the default table's format and rows alone. The second argument is already read there as an algorithm number with -1 as its default, so the new mode can reuse `onlyAlgorithm` directly.

To get the value into the processor, `Convert` takes one more parameter, `tolerance`, defaulting to 0 and placed after `side`. Existing calls omit it and so still produce a zero `shareTolerance`. The same value goes to red, green and blue. Separate values per channel would be more flexible, but the table would become hard to read and the first question is simply how much looseness buys. The clock starts after the picture is painted and the processor is installed, so the extra assignment does not enter the timing.

As an example, take a sharing run whose two block palettes differ by 3 five-bit steps in red. Today `shareTolerance` is {0, 0, 0} whatever the caller wants, so that difference exceeds the tolerance. With `tolerance` at 4 the field is {4, 4, 4}, and the difference falls inside it. For the percentage, if a picture left 400 colours at tolerance 0 and 100 at tolerance 4, the second row would show 25.0%, and the first row shows 100.0% by construction.

The steps I choose are 0, 1, 2, 4 and 8. Zero has to come first because it supplies the baseline for the rows after it, and the later values roughly double, which keeps the run short while covering a useful part of the 32 levels of a 5-bit channel. The noise rows need some care when read. The opening comment says that noise always outgrows the shared palette and runs the reduction passes, so its count is probably held near the palette limit and may move much less than the gradient's. The time is the more interesting column there.

A failed conversion must not look like a perfect saving. `colours` starts at 0 and should stay there when `Convert` fails, so I treat a zero count as a failure and return 1 at the end, after all rows have printed. If the baseline itself fails, the percentage must not divide by zero, so it prints 0.0% in that case. An algorithm number above 3 matches none of the four, so only the header appears and the exit code is 0. That also keeps the `kAlgorithms` lookup in range.

This program is run by hand, so I would not pin timings anywhere. A quick check is that `tolerance 0` prints ten rows, five per picture, and that each row at tolerance 0 reads 100.0%. Its colour count should also match the default table's sharing row for the same picture and algorithm, since both pass the same settings. The comment at the top has to describe the new mode too, because it serves as the program's usage text.

@@ -2,6 +2,10 @@
 // and random noise (which always outgrows the shared palette and so runs the
 // reduction passes), with every colour-picking algorithm, with and without
 // palette sharing.  Run by hand: orbim_tex4x4_bench [gradient|noise] [algorithm]
+//
+// orbim_tex4x4_bench tolerance [algorithm] times both pictures with palette
+// sharing at growing share tolerances and prints the colours each one leaves;
+// the exit code is 1 when a conversion fails.
 //
 // orbim_tex4x4_bench scaling [rounds] times HILOW noise at 1024 x 1024 and
 // 2048 x 2048, interleaved, and prints the ratio of the fastest runs: the
@@ -40,13 +44,15 @@
   texture.SetType(CTexture::TYPE_DIRECT);
 }
 
-double Convert(bool noise, unsigned algorithm, bool share, unsigned* colours, unsigned side = kSide) {
+double Convert(bool noise, unsigned algorithm, bool share, unsigned* colours, unsigned side = kSide,
+               unsigned char tolerance = 0) {
   CTexture texture;
   Paint(texture, noise, side);
   CDefaultColorProcessor processor;
   CDefaultColorProcessor::tConvertFactor factor{};
   factor.algorithm = static_cast<CDefaultColorProcessor::tAlgorithm>(algorithm);
   factor.bSharePalette = share;
+  factor.shareTolerance = {tolerance, tolerance, tolerance};
   processor.SetConvertFactor(&factor);
   texture.SetColorProcessor(&processor);
   const auto start = std::chrono::steady_clock::now();
@@ -57,6 +63,32 @@
 }
 
 }  // namespace
+
+// Both pictures with palette sharing at growing tolerances (per channel, in
+// 5-bit steps): the seconds, the colours left, and those as a percentage of
+// the colours at tolerance 0.  `only` is the algorithm to run, -1 for all.
+int Tolerance(int only) {
+  constexpr unsigned char kTolerances[] = {0, 1, 2, 4, 8};
+  std::printf("%-9s %-18s %9s %9s %8s %7s\n", "picture", "algorithm", "tolerance", "seconds",
+              "colours", "kept");
+  bool converted = true;
+  for (bool noise : {false, true})
+    for (unsigned algorithm = 0; algorithm < 4; ++algorithm) {
+      if (only >= 0 && unsigned(only) != algorithm) continue;
+      unsigned exact = 0;
+      for (unsigned char tolerance : kTolerances) {
+        unsigned colours = 0;
+        const double seconds = Convert(noise, algorithm, true, &colours, kSide, tolerance);
+        converted = converted && colours > 0;
+        if (tolerance == 0) exact = colours;
+        const double kept = exact > 0 ? 100.0 * colours / exact : 0.0;
+        std::printf("%-9s %-18s %9u %9.3f %8u %6.1f%%\n", noise ? "noise" : "gradient",
+                    kAlgorithms[algorithm], unsigned(tolerance), seconds, colours, kept);
+        std::fflush(stdout);
+      }
+    }
+  return converted ? 0 : 1;
+}
 
 // HILOW noise at 1024 and 2048, with and without sharing, interleaved rounds.
 int Scaling(int rounds) {
@@ -80,6 +112,7 @@
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "scaling") return Scaling(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
   const int onlyAlgorithm = argc > 2 ? std::atoi(argv[2]) : -1;
+  if (only == "tolerance") return Tolerance(onlyAlgorithm);
   std::printf("%-9s %-18s %-6s %9s %8s\n", "picture", "algorithm", "share", "seconds", "colours");
   for (bool noise : {false, true}) {
     const char* picture = noise ? "noise" : "gradient";
